The checksum driver tests that choose a number of readers both use 8, so a pass with no reader asked for, or with only one or two, is not pinned. Run those checks for small counts as well. Rows for another system should also stand among rows that are judged. Also cover exists-only passes over many files, a second pass over a copy that has changed in between, and a fresh pass after one was stopped at a failure. Finished passes should have stepped past every row. Ordering mistakes in the pipeline would otherwise go unnoticed.

The pass under test is a pipeline whose number of reading threads is a setting, `g_ins_timing.checksum_readers`. Both tests that set it write the same value, 8: the one that judges rows whose files finish in any order, and the one that kills a pass midway. The setting accepts other values, and its documentation promises that at least one reader is used. A request for 0 readers is therefore legal input, and neither of these two tests tries it.

Small counts are not simply easier versions of 8. With one reader, files are read in the order they are sent, and the request queue probably stays full for longer. A kill then has more queued work to wait for. With 0, a driver that took the number literally would start no reader and the pass would never end. These are different paths through the feeding and draining code, so the same expectations are worth checking for each.

I considered a loop over counts inside each test body. The kill test leaves every row installed at its end, because it finishes with a fresh pass, so a loop would have to clear the table and build it again on each round. It would also hide which count failed unless every assertion carried a trace. A value-parameterised fixture avoids both problems, since each count gets its own temporary folder, its own empty table and its own test name.

The derived fixture calls `ChecksumDriver::SetUp` first and then stores `GetParam()` in the setting. The value has to be in place before the first call of `checksum_directory`, because the driver copies the reader count when a pass starts. The base class stays as it is for the tests that have no interest in the count. I choose 0, 1, 2 and 8: the clamped value, the strictly serial case, the smallest parallel case and the count used today.

I leave larger counts out of this set on purpose. The kill test asserts that one call sends fewer than 400 rows and answers `INS_CHECKSUM_BUSY`. More readers return results faster, so a slow caller could probably send the whole table within its first call. The three smaller counts move away from that danger, because fewer readers hold fewer requests and drain them more slowly. The kill test's table and expectations can therefore stay unchanged.

The table of mixed rows has another gap: every row in it passes the release filter. The separate filter test shows that a table made up entirely of rejected rows is stepped over, but that path sends no request at all. The harder case is a rejected row between two rows that are sent, where an index mistake could attach an answer to the wrong row. I add that kind to the mix by giving the row `INS_OS_MAC`, while the fixture sets `stg[0]` to 3, which is the Linux value.

The file of such a row is on disk with exactly the contents the release wants. That matters, because if the driver did check it, the row would come out as installed and the test would fail. An absent file would make a weaker check. The expected record is an empty `sig_have` and `installed` 0, which is what a new row starts with, and the existing comparison at the end of the test handles it without change.

Row 5 shows the difference. Its contents are 39595 bytes of the letter f in both versions. Today `5 % 6` is 5, so the path becomes a folder, the row begins with `"before"`, and the test expects one failure for it. With seven kinds, `5 % 7` selects the new case: the 39595 bytes are written, the row belongs to another system, and `sig_have` must still be empty after the pass. The unreadable folder moves to row 6. I raise the count from 240 to 280 so that each kind still appears 40 times.

`run_pass` also discards information. It keeps `progress` in a local variable that nobody reads, and it returns the answer without looking at `next_row`. If a pass over 280 rows answered `INS_CHECKSUM_DONE` with `next_row` at 200, the helper would return normally. With the new checks the same result fails, since a finished pass must leave `next_row` at 280 and `progress` at 1. I also require that `next_row` never goes backwards and never exceeds the table. The helper is the right place for this, because each test that polls through it then gets the check.

Those expectations follow from the driver's documentation, which says that `next_row` is advanced and that `progress` is the share of rows sent. The filter test already expects 300 and 1.0 for its table of 300 rows. I compare `progress` with `EXPECT_FLOAT_EQ`, because I do not want the test to depend on how the division is written. An empty table would report 0 instead, but the polled passes all have rows.

The filter test itself looks only at row 0 after stepping over 300 rows. If the last row had wrongly been marked `"NONE"`, it would still pass. A small helper that compares `sig_have` and `installed` of one row and names its path on failure lets me check all 300 rows in two lines. The new tests need the same comparison repeatedly, so the helper belongs in the base fixture.

An exists-only pass has a different rule: a file that is there takes the wanted signature, whatever it contains. I test that on 200 rows in four kinds: different contents, absent, empty, and for another system. Each row starts with `sig_have` set to `"stale"`, so a row that the pass forgot is easy to tell from one it judged. Row 0 must end with its wanted signature and row 1 with `"NONE"`. Row 3 must still say `"stale"`, because the filter rejects it. I leave links and folders out, because what existence means for them would first have to be checked in the driver.

The last two tests deal with what a pass leaves behind. In the first, a pass meets a changed file, an absent file and a folder in place of a file, and is resumed after the failure. The copy is then altered in both directions: `ok0` is deleted and `ok1` is edited, while the three bad paths are put right. The second pass must lower `installed` from 1 to 0 for the first two and raise it for the others. The documentation also says that the last failure is kept across passes, so the error code and path of `folder` must still be there after the clean pass.

The second of them kills a pass at its first failure while there are 20 unreadable paths in the table, so other failed results may still be queued. After the folders are replaced by proper files, a fresh pass has to finish without reporting any of the old failures. I do not assert which path `checksum_get_error` holds after that kill, because it depends on the order in which the reads end. Whether a stale result leaks into the next pass is the question, and the shared check for a fresh pass answers it for each reader count.

@@ -1,6 +1,7 @@
 // labels: unit tsan
 // The checksum driver: what it records for every row of an installed copy, the filter, a missing
-// installation folder and a file that cannot be read.
+// installation folder, a file that cannot be read, passes with few and with many readers, and a second
+// pass over a copy that has changed since the first.
 #include "core/engine/ins_checksum_driver.h"
 
 #include "core/engine/ins_filter.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,13 +54,22 @@
     }
 
     // Polls until the pass ends, waiting for results between calls as a headless loop does; the last
-    // answer.
+    // answer. On the way `next_row` only moves forward, and a pass that is done has stepped past every row.
     int run_pass(int exists_only, int& next_row) const
     {
+        const int row_count = static_cast<int>(sim_info.files.size());
         float progress = 0;
         for (int calls = 0; calls < 20000; ++calls)
         {
+            const int row_before = next_row;
             const int answer = checksum_directory(m_dest, next_row, exists_only, progress);
+            EXPECT_GE(next_row, row_before);
+            EXPECT_LE(next_row, row_count);
+            if (answer == INS_CHECKSUM_DONE)
+            {
+                EXPECT_EQ(next_row, row_count);
+                EXPECT_FLOAT_EQ(progress, 1.0f);
+            }
             if (answer != INS_CHECKSUM_BUSY)
                 return answer;
             checksum_directory_wait(1000);
@@ -90,9 +101,32 @@
             EXPECT_EQ(file.row().installed, 1) << file.row().path;
     }
 
+    // Checks what row `index` of the file table holds after a pass.
+    static void expect_recorded(size_t index, const std::string& sig_have, int installed)
+    {
+        const file_version_struct& row = sim_info.files[index].row();
+        EXPECT_EQ(row.sig_have, sig_have) << row.path;
+        EXPECT_EQ(row.installed, installed) << row.path;
+    }
+
     const test_temp_dir m_copy{"copy"};
     std::string m_dest = m_copy; // the installation folder of the pass
 };
+
+// The driver with the number of reader threads that the parameter asks for; 0 still gets one reader.
+class ChecksumDriverReaders : public ChecksumDriver, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ChecksumDriver::SetUp();
+        g_ins_timing.checksum_readers = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReaderCounts, ChecksumDriverReaders, testing::Values(0, 1, 2, 8),
+                         [](const testing::TestParamInfo<int>& readers)
+                         { return "Readers" + std::to_string(readers.param); });
 
 TEST_F(ChecksumDriver, AMissingInstallationFolderMarksEveryRowAbsentAtOnce)
 {
@@ -128,7 +162,8 @@
     EXPECT_EQ(checksum_directory(m_dest, next_row, 0, progress), INS_CHECKSUM_DONE);
     EXPECT_EQ(next_row, 300);
     EXPECT_EQ(progress, 1.0f);
-    EXPECT_EQ(sim_info.files[0].row().sig_have, "");
+    for (size_t i = 0; i < sim_info.files.size(); ++i)
+        expect_recorded(i, "", 0);
 }
 
 TEST_F(ChecksumDriver, RecordsWhatTheCopyHoldsForEveryRow)
@@ -211,21 +246,21 @@
     expect_no_pass_then_a_fresh_one();
 }
 
-TEST_F(ChecksumDriver, SeveralReadersJudgeEveryRowWhateverOrderTheFilesFinishIn)
-{
-    // Rows of every kind in turn, files of very different sizes so that reads end out of order, and a few
-    // files that cannot be read (a folder where the file should be): each of those is reported once, the
-    // pass goes on when called again, and every other row gets its own answer.
-    g_ins_timing.checksum_readers = 8;
+TEST_P(ChecksumDriverReaders, EveryRowIsJudgedWhateverOrderTheFilesFinishIn)
+{
+    // Rows of every kind in turn, files of very different sizes so that several readers end out of order,
+    // rows that the filter rejects, and a few files that cannot be read (a folder where the file should
+    // be): each of those is reported once, the pass goes on when called again, and every other row that
+    // passes the filter gets its own answer.
     std::vector<std::string> want_sig_have;
     std::set<std::string> unreadable;
-    for (int i = 0; i < 240; ++i)
+    for (int i = 0; i < 280; ++i)
     {
         const std::string path = "r" + std::to_string(i);
         const std::string contents(i % 40 == 0 ? 3000000 : static_cast<size_t>(i * 7919 % 200000),
                                    static_cast<char>('a' + i % 26));
         const std::string on_disk = m_dest + path;
-        switch (i % 6)
+        switch (i % 7)
         {
         case 0: // as the release has it
             ASSERT_TRUE(test_write_file(on_disk, contents));
@@ -250,6 +285,11 @@
             ASSERT_EQ(symlink(("target" + path).c_str(), on_disk.c_str()), 0);
             add_row(path, md5_it("target" + path));
             want_sig_have.push_back(md5_it("target" + path));
+            break;
+        case 5: // for another system: stepped over, although the file is there as the release has it
+            ASSERT_TRUE(test_write_file(on_disk, contents));
+            add_row(path, md5_it(contents)).os = INS_OS_MAC;
+            want_sig_have.push_back("");
             break;
         default: // cannot be read: the row keeps what it had
             ASSERT_EQ(mkdir(on_disk.c_str(), 0755), 0);
@@ -285,9 +325,8 @@
     }
 }
 
-TEST_F(ChecksumDriver, AKillMidwayFinishesWhatWasSentAndEndsThePass)
-{
-    g_ins_timing.checksum_readers = 8;
+TEST_P(ChecksumDriverReaders, AKillMidwayFinishesWhatWasSentAndEndsThePass)
+{
     for (int i = 0; i < 400; ++i)
     {
         const std::string path = "k" + std::to_string(i);
@@ -318,4 +357,91 @@
     expect_no_pass_then_a_fresh_one();
 }
 
+TEST_P(ChecksumDriverReaders, AnExistsOnlyPassTakesEveryFileThatIsThereAsWanted)
+{
+    // In turn: other contents than the release wants, absent, empty, and there but for another system.
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string path = "e" + std::to_string(i);
+        file_version_struct& row = add_row(path, md5_it("release " + path));
+        row.sig_have = "stale";
+        if (i % 4 == 3)
+            row.os = INS_OS_MAC;
+        if (i % 4 != 1)
+        {
+            const std::string contents = i % 4 == 2 ? std::string() : "local " + path;
+            ASSERT_TRUE(test_write_file(m_dest + path, contents));
+        }
+    }
+    int next_row = 0;
+    ASSERT_EQ(run_pass(1, next_row), INS_CHECKSUM_DONE);
+    for (size_t i = 0; i < sim_info.files.size(); ++i)
+    {
+        if (i % 4 == 1)
+            expect_recorded(i, "NONE", 0);
+        else if (i % 4 == 3)
+            expect_recorded(i, "stale", 0);
+        else
+            expect_recorded(i, sim_info.files[i].row().sig_want, 1);
+    }
+}
+
+TEST_P(ChecksumDriverReaders, ALaterPassJudgesTheCopyAsItIsThen)
+{
+    add_matching_files(60);
+    add_row("edited", md5_it("release text"));
+    add_row("absent", md5_it("release text"));
+    add_row("folder", md5_it("release text"));
+    ASSERT_TRUE(test_write_file(m_dest + "edited", "local edit"));
+    ASSERT_EQ(mkdir((m_dest + "folder").c_str(), 0755), 0);
+    int next_row = 0;
+    ASSERT_EQ(run_pass(0, next_row), INS_CHECKSUM_FAILED);
+    ASSERT_EQ(run_pass(0, next_row), INS_CHECKSUM_DONE);
+    for (size_t i = 0; i < 60; ++i)
+        expect_recorded(i, sim_info.files[i].row().sig_want, 1);
+    expect_recorded(60, md5_it("local edit"), 0);
+    expect_recorded(61, "NONE", 0);
+    expect_recorded(62, "", 0);
+
+    // Two good files go bad and the three bad ones are put right.
+    ASSERT_EQ(unlink((m_dest + "ok0").c_str()), 0);
+    ASSERT_TRUE(test_write_file(m_dest + "ok1", "local edit"));
+    ASSERT_EQ(rmdir((m_dest + "folder").c_str()), 0);
+    for (const char* path : {"edited", "absent", "folder"})
+        ASSERT_TRUE(test_write_file(m_dest + path, "release text"));
+    next_row = 0;
+    ASSERT_EQ(run_pass(0, next_row), INS_CHECKSUM_DONE);
+    expect_recorded(0, "NONE", 0);
+    expect_recorded(1, md5_it("local edit"), 0);
+    for (size_t i = 2; i < sim_info.files.size(); ++i)
+        expect_recorded(i, sim_info.files[i].row().sig_want, 1);
+
+    // The clean pass keeps the failure of the one before.
+    std::string message;
+    EXPECT_EQ(checksum_get_error(message), 0x40000015); // EISDIR
+    EXPECT_EQ(message, m_dest + "folder");
+}
+
+TEST_P(ChecksumDriverReaders, AKillAtAFailureLeavesNoFailureForTheNextPass)
+{
+    add_matching_files(100);
+    std::vector<std::string> folders;
+    for (int i = 0; i < 20; ++i)
+    {
+        folders.push_back("bad" + std::to_string(i));
+        ASSERT_EQ(mkdir((m_dest + folders.back()).c_str(), 0755), 0);
+        add_row(folders.back(), md5_it(folders.back()));
+    }
+    int next_row = 0;
+    ASSERT_EQ(run_pass(0, next_row), INS_CHECKSUM_FAILED);
+    EXPECT_EQ(checksum_directory_kill(), 1); // other failures may still be on their way
+
+    for (const std::string& path : folders)
+    {
+        ASSERT_EQ(rmdir((m_dest + path).c_str()), 0);
+        ASSERT_TRUE(test_write_file(m_dest + path, path));
+    }
+    expect_no_pass_then_a_fresh_one();
+}
+
 } // namespace
